Swap::install() trusts that its work folder was prepared completely. If a staged file replaces one of the game's and the caller has kept no copy in replaced(), taking the change back deletes the game's file. Something missing from staged(), or of the wrong kind there, is noticed only once entries are already moving. Before anything in the game's folder moves, install() should refuse preparation that cannot work and name every entry concerned in one message. It should also keep the game's file itself where the caller has not. Correctly prepared changes must install and undo as today.

install() stores the entries, sets m_record.done to 0 and writes the Swapping state straight away. Nothing in between looks at staged() or replaced(), so the record announces that the game's folder is changing before anyone knows whether the change can be made. The contract says that the caller has linked or copied the old bytes of a staged file into replaced() beforehand, but install() neither checks this nor makes up for it.

The cost shows in undoEntry(). For a staged file it looks for replacedPath and, if something is there, renames a linked copy of it over the target. If nothing is there but the target exists, it concludes that the game had no such file before and calls removeFile(target). That conclusion holds only when the caller kept its side of the contract. If the caller did not, the file removed may be the game's own.

Take a File entry for data/schedules/schedule2008.dat with staged set to true, where the game has that file, replaced() has no copy and nothing lies in staged(). Today the record says Swapping, then linkedCopy() in installEntry() fails because its source is missing. The failure makes install() undo, which includes the entry that was only started. undoEntry() finds no replacedPath, finds the untouched target and deletes it. The game loses its fixture although no new one ever arrived.

With the check in front, the same input yields the line "Nothing is prepared for data/schedules/schedule2008.dat." and a PatchError before m_record.entries is assigned. The fixture stays, and the record still says what it said before the call. If the staged file is present and only the kept copy is missing, install() first links or copies the game's file into replaced(). A later failure then takes undoEntry() down its first branch, which puts the old bytes back.

I treat the two gaps differently on purpose. Missing or mismatched staged content cannot be repaired here, because only the caller knows what should go in, so it has to be an error. A missing kept copy can be repaired, since the game's file is still in its place at that moment. Throwing there as well would turn away a change that goes in today and that one linkOrCopy() makes safe. A caller that already fills replaced() sees no difference, because an existing entry there is left alone.

Changing undoEntry() to leave the target alone when replacedPath is missing would not work. The same branch is needed for files the change really adds: taking those back means removing them. At undo time the two cases look identical on the disk, and the record's lines carry only the kind, the path and whether something is staged. The distinction has to be settled before the first move, while the game's folder still shows what it held.

The check also covers kinds. A folder entry with a plain file staged would otherwise be put in place as a file, and a file entry with a folder staged has no single file to link. A staged file whose target is a folder in the game is worse: the rename over it fails, and undoEntry() then calls removeFile() on that folder, so taking the change back probably fails too. I refuse only this direction. A folder entry that meets a file in the game moves that file aside like anything else, so it stays allowed.

Entries whose game content is moved into replaced() need a free name there, because renameFile() fails on a taken one. I report that in advance, but only when the target exists, since without a target nothing is moved. This applies to folders and to files with nothing staged. A staged file is exempt, because for it an existing copy in replaced() is exactly what the contract asks for.

Order matters in install(). All entries are checked first, so that one PatchError lists every obstacle, one per line, and the user does not discover them one run at a time. Only then are missing copies made. Both steps come before the assignment to m_record, so after a refusal a caller that still calls undo() on a freshly begun change has no entries to take back. If a copy fails, for instance on a full disk, the game's folder has likewise not been touched.

Durability needs no new code. write() already calls syncVolume() when the state goes from Building to Swapping, and the kept copies are made before that call, so the default Durability::ByNextSync is enough. The comment there should mention them, because that sync now also protects files which install() itself has just placed. The comments in installEntry() and undoEntry() should likewise say where their assumption about replaced() comes from.

The helpers can be free functions, since Swap exposes game(), staged(), replaced() and workFolder() publicly, and the class declaration can stay as it is. Callers will notice two things. A change with something unprepared now fails with the operation "Cannot put the prepared files in place" and the work folder as target, instead of the file system's own message. And replaced() may hold a file the caller did not put there; as PatchBackup turns that folder into the kept backup, the extra file ends up in the backup too, which suits its purpose.

Tests should pin down the refusal with two faulty entries: both paths appear in the cause, the game's folder is unchanged and state() is still Building. Another should install a staged file over an existing one without filling replaced(), find the old bytes there, then call undo() and compare the game's file with the original. A third should use a target the game does not have and confirm that undo() still removes it. A file entry aimed at an existing folder deserves a case as well, with the folder intact afterwards.

@@ -51,6 +51,60 @@
     return QFileInfo(path).path();
 }
 
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// What keeps an entry from being put in place; empty when nothing does.
+QString obstacleOf(const Swap& swap, const Swap::Entry& entry) {
+    const bool folder = entry.kind == Swap::Kind::Folder;
+    const QString target = swap.game().at(entry.path);
+    if (entry.staged) {
+        const QString stagedPath = swap.staged().at(entry.path);
+        if (!fileops::entryExists(stagedPath))
+            return QStringLiteral("Nothing is prepared for %1.").arg(entry.path);
+        if (folder && !isFolder(stagedPath))
+            return QStringLiteral("What is prepared for the folder %1 is a file.").arg(entry.path);
+        if (!folder && isFolder(stagedPath))
+            return QStringLiteral("What is prepared for the file %1 is a folder.").arg(entry.path);
+        if (!folder && isFolder(target))
+            return QStringLiteral("The game has a folder where the file %1 goes.").arg(entry.path);
+        if (!folder)
+            return QString();
+    }
+    // What the game has there is moved into replaced(), where its name must be free.
+    if (fileops::entryExists(target) && fileops::entryExists(swap.replaced().at(entry.path)))
+        return QStringLiteral("Something else is kept already in the place of the game's %1.")
+            .arg(entry.path);
+    return QString();
+}
+
+// Throws, naming every obstacle at once, unless all entries can be put in place.
+void requirePrepared(const Swap& swap, const std::vector<Swap::Entry>& entries) {
+    QStringList obstacles;
+    for (const Swap::Entry& entry : entries) {
+        const QString obstacle = obstacleOf(swap, entry);
+        if (!obstacle.isEmpty())
+            obstacles << obstacle;
+    }
+    if (!obstacles.isEmpty())
+        throw PatchError(QStringLiteral("Cannot put the prepared files in place"),
+                         swap.workFolder(), obstacles.join(QLatin1Char('\n')));
+}
+
+// Keeps the game's file in replaced() where a staged one replaces it and the caller has not
+// kept it: taking back would otherwise remove it as a file the game never had.
+void keepReplaced(const Swap& swap, const Swap::Entry& entry) {
+    if (entry.kind != Swap::Kind::File || !entry.staged)
+        return;
+    const QString target = swap.game().at(entry.path);
+    const QString replacedPath = swap.replaced().at(entry.path);
+    if (!fileops::entryExists(target) || fileops::entryExists(replacedPath))
+        return;
+    fileops::createFolders(parentOf(replacedPath));
+    fileops::linkOrCopy(target, replacedPath);
+}
+
 } // namespace
 
 Swap::Swap(GameFolder game, QString workFolder)
@@ -79,10 +133,11 @@
 }
 
 void Swap::write(State state) {
-    // Before the first move, everything staged and replaced must be on the disk: the record
-    // then says Swapping, and a power cut must not leave a moved file empty. The moves after
-    // it make their own steps durable (installEntry, undoEntry), so that the record's later
-    // states need only themselves written.
+    // Before the first move, everything staged and replaced must be on the disk, also what
+    // install() has only just kept: the record then says Swapping, and a power cut must not
+    // leave a moved file empty. The moves after it make their own steps durable
+    // (installEntry, undoEntry), so that the record's later states need only themselves
+    // written.
     const bool startsMoving = state == State::Swapping && m_record.state == State::Building;
     m_record.state = state;
     const QStringList lines = QStringList{QLatin1String(wordOf(kOperations, m_record.operation)),
@@ -147,6 +202,11 @@
 }
 
 void Swap::install(const std::vector<Entry>& entries) {
+    // Both before the record takes the entries: a failure here has moved nothing, and leaves
+    // nothing to take back.
+    requirePrepared(*this, entries);
+    for (const Entry& entry : entries)
+        keepReplaced(*this, entry);
     m_record.entries = entries;
     m_record.done = 0;
     write(State::Swapping);
@@ -183,7 +243,8 @@
     const QString stagedPath = staged().at(entry.path);
     const QString replacedPath = replaced().at(entry.path);
     if (entry.kind == Kind::File && entry.staged) {
-        // One step, the staged file staying where it is.
+        // One step, the staged file staying where it is; what the game had is in replaced()
+        // already, from the caller or from install().
         fileops::replaceByRename(linkedCopy(stagedPath, QFileInfo(target).fileName()), target);
         return;
     }
@@ -226,7 +287,8 @@
         if (fileops::entryExists(replacedPath))
             fileops::replaceByRename(linkedCopy(replacedPath, QFileInfo(target).fileName()),
                                      target);
-        else if (fileops::entryExists(target)) // the game had no such file before
+        // The game had no such file before: install() sees to it that one it had is kept.
+        else if (fileops::entryExists(target))
             fileops::removeFile(target);
         return;
     }
